The planetary profit analysis assumes that every trade happens at once: inputs are bought from sell orders and outputs are sold to buy orders. Players who place their own buy and sell orders get figures that do not match how they trade.

Let the command take an optional `byOrders` flag that values inputs at the buy side and outputs at the sell side, and charges the broker's fee on both. The fee comes from the current server's profile unless the caller gives `brokerFeeRate`, a fraction like `salesTaxRate`. Without `byOrders`, the figures must stay as they are.

The analysis gives each type two unit prices. The input price is `sell_min`, or `buy_max` when there is no sell side. The output price is `buy_max`, or `sell_min` when there is no buy side. That is right for a player who trades immediately, and the choice is fixed in the loop that fills `prices`. The factors are fixed in the same way: inputs are costed with 1.0 and outputs with `1.0 - tax`. A player who lets orders stand in the market buys near `buy_max`, sells near `sell_min` and pays a fee for each order, and no argument can express that today.

The pieces for this already exist. `cost_row` takes a price factor, and the server profile that supplies `sales_tax_rate` also has a `broker_fee_rate`. So I only need to choose which side of the market each unit price comes from and to work out two factors before the recipe loop. The fee goes into the factors and not into the unit price, because the unit price should remain the market price, just as it does for the sales tax today.

I considered letting the caller pick a price side for inputs and another for outputs. That allows more combinations, but the fee would then depend on each choice separately, and the caller would have to know which choices imply an order. One flag describes a way of trading, and both the prices and the fee follow from it. I also don't want `brokerFeeRate` alone to switch the mode, because a caller who relies on the profile's rate would then have no way to ask for it.

Take an input of 100 units with `sell_min` 80 and `buy_max` 60, and an output of 20 units with `sell_min` 600 and `buy_max` 500, at a tax of 0.08. The present code costs the input at 100 × 80 = 8000 and values the output at 20 × 500 × 0.92 = 9200, a gain of 1200. With `byOrders` and a fee of 0.03, the input costs 100 × 60 × 1.03 = 6180 and the output brings 20 × 600 × 0.89 = 10680, a gain of 4500. Without the flag, the new code takes the fee as 0, so the factors are exactly 1.0 and `1.0 - tax`, and the totals remain 8000 and 9200.

A market with only one side needs the same fallback in both modes. If a type has `sell_min` 80 and `buy_max` 0, its unit price is 80 as an input and as an output, whichever mode is used. With `byOrders` the fee still applies, since the player would place an order at about that price. When both sides are 0, the unit price is 0 in both modes, so the flag never changes which items count as missing a price.

Rates are used as given, as the sales tax already is, so a tax and a fee that add up to more than 1 make the output value negative. The comment on the output factor needs new wording, because that factor no longer depends on the tax alone. `brokerFeeRate` is read whether or not the flag is set: a value of the wrong type is refused either way, while a valid one has no effect without `byOrders`.

Two things outside this function still have to be checked. The commands have a table of their arguments, and the two new names probably belong there so that their types are checked before the handler runs. The profile's `broker_fee_rate` is probably a fraction like its sales tax rate, and the calculation relies on that.

A test should run the same prices with and without `byOrders` and compare the unit prices and totals on both sides. It should also cover a type with only one market side, the profile's fee when `brokerFeeRate` is absent, and a call that gives `brokerFeeRate` without the flag, which must match today's figures.

@@ -31,13 +31,21 @@
     " FROM planet_schematic_types t LEFT JOIN types ty ON ty.type_id = t.type_id"
     " ORDER BY t.schematic_id, t.is_input DESC, t.quantity DESC";
 
-// Buyers pay the sell side when there is one; sellers get the buy side when there is one.
+// Trading at once, buyers pay the sell side and sellers get the buy side. Trading by own orders
+// turns this around: a buy order stands at the buy side, a sell order at the sell side. Where the
+// wanted side is empty, the other one is used.
 struct SidePrices {
     // Price of one unit; 0 when the market has neither side, which cost_row marks as a missing
     // price.
     double input = 0;
     double output = 0;
 };
+
+SidePrices side_prices(const market::PriceRecord& record, bool by_orders) {
+    const double sell_first = record.sell_min > 0 ? record.sell_min : record.buy_max;
+    const double buy_first = record.buy_max > 0 ? record.buy_max : record.sell_min;
+    return by_orders ? SidePrices{buy_first, sell_first} : SidePrices{sell_first, buy_first};
+}
 
 // The factor goes into the total only, so the row still shows the plain market price: 20 units at
 // 500 with a factor of 0.92 give a unit price of 500 and a total of 9200.
@@ -198,9 +206,20 @@
 Result<Json> analyze_planetary_all(core::CommandContext& ctx) {
     auto region = TRY(ctx.args.i64("regionId"));
     auto sales_tax = TRY(ctx.args.opt_f64("salesTaxRate"));
+    auto broker_fee = TRY(ctx.args.opt_f64("brokerFeeRate"));
+    // With the flag, inputs are bought and outputs sold through the player's own orders; without
+    // it every trade is made at once.
+    const bool by_orders = ctx.args.flag("byOrders");
     auto& state = ctx.app();
+    const auto profile = state::current_server_profile(state);
     // Used as given: a rate above 1 makes output values negative, which is what such a rate means.
-    const double tax = sales_tax.value_or(state::current_server_profile(state).sales_tax_rate);
+    const double tax = sales_tax.value_or(profile.sales_tax_rate);
+    // Only placed orders cost the broker's fee, so a given rate has no effect without the flag.
+    const double broker = by_orders ? broker_fee.value_or(profile.broker_fee_rate) : 0;
+    // The fee raises what the inputs cost and lowers what the outputs bring; the tax is on sales
+    // only.
+    const double input_factor = 1.0 + broker;
+    const double output_factor = 1.0 - tax - broker;
     auto schematics = TRY(load_planet_schematics(ctx.sde()));
 
     // One recipe's output can be another's input, so ids repeat. They are sorted first because
@@ -218,7 +237,7 @@
     // missing.
     std::unordered_map<std::int64_t, SidePrices> prices;
     for (const auto& r : records)
-        prices[r.type_id] = {r.sell_min > 0 ? r.sell_min : r.buy_max, r.buy_max > 0 ? r.buy_max : r.sell_min};
+        prices[r.type_id] = side_prices(r, by_orders);
 
     // The sort key is kept beside the JSON row; it is empty when any item lacks a price.
     struct Profit {
@@ -236,7 +255,7 @@
         bool inputs_priced = true, outputs_priced = true;
         for (const auto& item : s.inputs) {
             auto it = prices.find(item.type_id);
-            inputs.push_back(cost_row(item, it == prices.end() ? 0 : it->second.input, 1.0));
+            inputs.push_back(cost_row(item, it == prices.end() ? 0 : it->second.input, input_factor));
             input_cost += inputs.back().total_price;
             if (inputs.back().missing_price) {
                 inputs_priced = false;
@@ -245,9 +264,10 @@
         }
         for (const auto& item : s.outputs) {
             auto it = prices.find(item.type_id);
-            // A tax of 0.08 gives a factor of 0.92. Missing is judged by the unit price, so a tax
-            // of 1 makes the total 0 without marking the item.
-            outputs.push_back(cost_row(item, it == prices.end() ? 0 : it->second.output, 1.0 - tax));
+            // A tax of 0.08 gives a factor of 0.92, and 0.89 with a broker's fee of 0.03. Missing
+            // is judged by the unit price, so a factor of 0 makes the total 0 without marking the
+            // item.
+            outputs.push_back(cost_row(item, it == prices.end() ? 0 : it->second.output, output_factor));
             output_value += outputs.back().total_price;
             if (outputs.back().missing_price) {
                 outputs_priced = false;
